The default time-out check of the query round trip passes even when a network wait never took place, because it only looks at the waits that happened. Make it require both waits, and also pin that a caller's own time-out reaches both when the response never comes.

The default time-out check walks over `fake->waits()` and compares each recorded time-out with 45.0. A loop like that says nothing about entries that are missing. If the list is empty, the body runs zero times and the check passes. If it holds only `Network.requestWillBeSent` with 45.0, it passes too, although the wait for the response is gone.

I compare the whole list instead, as this test already does with the list of methods. The expected value is `Network.requestWillBeSent` with 45.0 followed by `Network.responseReceived` with 45.0. An empty list or a list with one entry now fails, and so does a wrong order. A size check in front of the loop would catch a missing entry, but it would not say which wait is absent. GoogleTest prints both lists on a mismatch, so the method names remain in the failure output.

This assertion covers only a call that passes no time-out. A client that ignored its `timeout` argument and always used 45 would still satisfy it. I therefore want a second case that passes 3 and reaches both waits. The request event is queued and the response event is not, so the first wait succeeds and the second runs out. The recorded list must then hold 3.0 for both methods. With the argument ignored, it would hold 45.0 twice and fail.

After a wait runs out, the client looks for an expired-session dialog. The new case scripts a document and an empty `nodeIds` list, so there is no dialog and the original `cdp::LightCdpTimeout` has to come through. `PureCdpClient` documents the time-out as applying to the request and again to the response, so the second wait should get the full 3 seconds. The client itself needs no change, since these tests only pin what it already promises.

@@ -149,9 +149,11 @@
   // The scroll's settling, the frame between the two box reads, hover, the
   // protected pause, click; then the pause before the body is read.
   EXPECT_EQ(rig.clock.sleeps(), (std::vector<double>{0.1, 0.05, 0.8, 1.0}));
-  // The call above passes no time-out, so 45 s is what each wait gets by default. The method name
-  // is printed to show which wait differs.
-  for (const auto& [method, timeout] : fake->waits()) EXPECT_EQ(timeout, 45.0) << method;
+  // The call above passes no time-out, so 45 s is what each wait gets by default. The whole list is
+  // compared, so that a wait which never took place fails too.
+  EXPECT_EQ(fake->waits(),
+            (std::vector<std::pair<std::string, double>>{{"Network.requestWillBeSent", 45.0},
+                                                         {"Network.responseReceived", 45.0}}));
   EXPECT_FALSE(fake->closed());  // the caller's session
 }
 
@@ -249,6 +251,22 @@
   }
 }
 
+// The request is seen, its response never comes and no dialog is open: the plain time-out comes
+// through, and both waits got the caller's 3 s instead of the default.
+TEST(ClickQueryAndWait, BothWaitsGetTheCallersTimeOut) {
+  PortalRig rig;
+  auto fake = query_page();
+  fake->attach_clock(&rig.clock);
+  fake->reply("DOM.getDocument", Json{{"root", {{"nodeId", 1}}}});
+  fake->reply("DOM.querySelectorAll", Json{{"nodeIds", Json::array()}});
+  fake->push_event("Network.requestWillBeSent", request_event("4", "https://x/a/queryzlbscjb"));
+  EXPECT_THROW(rig.client._click_query_and_wait(*fake, "queryzlbscjb", "financial query", {}, 3),
+               cdp::LightCdpTimeout);
+  EXPECT_EQ(fake->waits(),
+            (std::vector<std::pair<std::string, double>>{{"Network.requestWillBeSent", 3.0},
+                                                         {"Network.responseReceived", 3.0}}));
+}
+
 TEST(ClickQueryAndWait, AnUnreachableButtonLeavesTheVerdictToTheExpiryCheck) {
   // 查询 is found, but pointer input cannot reach it (bringing it into view fails as
   // for a node under the page's dialog layer): nothing is pressed, and the expiry
